The correspondence between libnice's candidate types and the core's is written out twice, once for each direction. A type added or corrected in one direction can be missed in the other, and the fallback would then quietly turn it into a host candidate. State the correspondence once and have both directions follow it, with the same results as today, including the host fallback.

`typeOf` and `niceTypeOf` each hold a `switch` over four candidate types, and the second is exactly the first with the case labels and return values swapped. Both end in a host return after the `switch`. The comment in `typeOf` already has to speak for `niceTypeOf` as well, which shows that the two functions express a single fact. Nothing ties them together, though. If a pair were changed in one function and forgotten in the other, a type would no longer survive a round trip, and the fallback would hide the mistake behind a plausible host candidate.

I want one array, `kTypePairs`, with a libnice type and a core type in each entry. `typeOf` searches it by the `nice` member and returns `core`, while `niceTypeOf` searches by `core` and returns `nice`. With four entries, a linear scan is enough, and a map would only add machinery. I also considered keeping the `switch` in `typeOf` and having `niceTypeOf` try each libnice type through it. That would still need a second list of the libnice types, so something could still be forgotten. Casting between the enums would be shorter, but it would rest on both declaring their values in the same order, and libnice's enum is not ours to control.

There is a cost. A `switch` over an enum without a `default` lets the compiler warn about an unhandled enumerator, if that warning is enabled, and an array search gives no such hint. I accept this because the set of types is small and a new one now needs a single entry that serves both directions. The comment about the fallback moves to the array, since that is where someone would add a type, and it now describes both directions without naming one function from inside the other.

The results stay the same. For `NICE_CANDIDATE_TYPE_RELAYED`, `typeOf` returns `IceCandidate::Type::Relayed` from its last case today, and it will return the same value from the fourth entry. For `IceCandidate::Type::ServerReflexive`, `niceTypeOf` gives `NICE_CANDIDATE_TYPE_SERVER_REFLEXIVE` both ways, now from the second entry. A libnice value outside the four matches no case today and no entry afterwards, so it still reaches the final return and becomes `Host`. Each type occurs once in its column, so the order of the entries cannot affect any result.

Both functions sit in an unnamed namespace, so a test has to go through the public conversions. The link code calls `toIceCandidate` and `toNiceCandidate`, and those are probably the right entry points. A test should convert one candidate of each of the four types in both directions and compare the type against a literal expected value. A round trip alone is not enough, because two entries with their core types exchanged would still round-trip cleanly. The signatures do not change, so the callers need no adjustment.

@@ -18,35 +18,33 @@
     return text;
 }
 
+struct TypePair {
+    NiceCandidateType nice;
+    IceCandidate::Type core;
+};
+
+// The candidate types of libnice and the core, matched for both directions. A type not listed
+// here falls back to host either way.
+constexpr TypePair kTypePairs[] = {
+    {NICE_CANDIDATE_TYPE_HOST, IceCandidate::Type::Host},
+    {NICE_CANDIDATE_TYPE_SERVER_REFLEXIVE, IceCandidate::Type::ServerReflexive},
+    {NICE_CANDIDATE_TYPE_PEER_REFLEXIVE, IceCandidate::Type::PeerReflexive},
+    {NICE_CANDIDATE_TYPE_RELAYED, IceCandidate::Type::Relayed},
+};
+
 IceCandidate::Type typeOf(NiceCandidateType type)
 {
-    // A libnice type not listed here falls back to Host, and niceTypeOf does the same in the other
-    // direction.
-    switch (type) {
-        case NICE_CANDIDATE_TYPE_HOST:
-            return IceCandidate::Type::Host;
-        case NICE_CANDIDATE_TYPE_SERVER_REFLEXIVE:
-            return IceCandidate::Type::ServerReflexive;
-        case NICE_CANDIDATE_TYPE_PEER_REFLEXIVE:
-            return IceCandidate::Type::PeerReflexive;
-        case NICE_CANDIDATE_TYPE_RELAYED:
-            return IceCandidate::Type::Relayed;
-    }
+    for (const TypePair& pair : kTypePairs)
+        if (pair.nice == type)
+            return pair.core;
     return IceCandidate::Type::Host;
 }
 
 NiceCandidateType niceTypeOf(IceCandidate::Type type)
 {
-    switch (type) {
-        case IceCandidate::Type::Host:
-            return NICE_CANDIDATE_TYPE_HOST;
-        case IceCandidate::Type::ServerReflexive:
-            return NICE_CANDIDATE_TYPE_SERVER_REFLEXIVE;
-        case IceCandidate::Type::PeerReflexive:
-            return NICE_CANDIDATE_TYPE_PEER_REFLEXIVE;
-        case IceCandidate::Type::Relayed:
-            return NICE_CANDIDATE_TYPE_RELAYED;
-    }
+    for (const TypePair& pair : kTypePairs)
+        if (pair.core == type)
+            return pair.nice;
     return NICE_CANDIDATE_TYPE_HOST;
 }
 
